The worked solution of a product or quotient carries, besides the cancelled factor lists, one denominator factor and one numerator factor for each operand. These tests compare the lists but not the per-operand factors, so a factor given to the wrong operand, or a wrong filler for a whole number or an absent third operand, would go unnoticed. Please check the per-operand factors in the forced lesson problems, in forced drill problems with two and three operands, and in the seeded problems, where their products should also give the exact value in lowest terms.

ProductSolution holds the outcome of cancelling twice. CancelledDen and CancelledNum are the factors as they are written on the screen, and the fields FactorDen1 to FactorDen3 and FactorNum1 to FactorNum3 give the same factors operand by operand. The two forms are not identical, because the fields also have to say something when an operand contributes no written factor. That difference is where a mistake can hide.

In lessonProblems the checks on cancelling compare CancelledDen and CancelledNum with the row, and then go on to CancelState and the study steps. The seeded test makes sure that each written or cancelled factor lies between 1 and 99. Neither place reads a per-operand field. If SolveProduct stored the second operand's numerator in FactorNum1, these checks would still pass as long as the lists were right.

The header states the rule for the fields clearly enough to test. A whole number's missing denominator is 1, the numerator of the reciprocal 1/W is 1, and the third factor is 0 when there are only two operands. A screen that places numbers under each operand probably depends on those fillers, although I infer that from the shape of the fields and not from a particular caller.

Two examples show the gap. For 2/3 x 3 the 3 in the denominator cancels with the whole number 3, so the denominator factors should be 1, 1, 0 and the numerator factors 2, 1, 0. For 3/4 ÷ 6 the product is 3/4 times 1/6, and the 6 cancels with the 3, so the denominators should be 4, 2, 0 and the numerators 1, 1, 0.

With the present checks, a solution of 2/3 x 3 that reported the numerators as 1, 2, 0 would not be caught by any comparison of these fields, because there is none. The product of the factors would even be unchanged, so the answer would still be 2. With the new rows the same solution fails at once, because the expected list is ordered by operand. A 0 in place of the whole number's missing denominator fails too.

I start with two small helpers, denFactors and numFactors, which gather the three denominator fields and the three numerator fields into a Numbers list. QCOMPARE already compares such lists in this test, so one comparison covers three fields. The alternative is six separate comparisons wherever the fields are checked, which is longer and easier to get wrong by mixing up an index.

The third helper, perOperand, turns a cancelled list into what the fields should hold. It appends 1 when the shape is WholeFactor and the operation is the one that leaves a factor unwritten, and it appends 0 when the problem has two operands. Multiplying by a whole number leaves out a denominator, while dividing by one leaves out a numerator, so the caller names the operation for the list it passes. The whole number is always the second operand, so appending puts the 1 in the right position.

I considered padding the list with 1 until it reached the operand count, which would need no operation argument. That would be too lenient: if a list lost a real factor, the padding would quietly supply a 1 in its place. Tying the extra 1 to the shape and the operation means that a list of the wrong length gives a result of the wrong length, and the comparison fails.

In lessonProblems I build the expectation from the row's own cancelledDen and cancelledNum and not from the solution's lists. The row values are written by hand, so the check stays independent of SolveProduct. It also needs no new column, which matters because another column would force a change in each row of a long table without adding information that the row does not already imply.

The drills deserve rows with the factors spelled out, because there I can state the literal values, fillers included, without going through perOperand. The new slot drillFactors has seven rows: 2/3 x 3, 3/4 x 5/2, 1・1/2 x 2・2/3, 3/4 ÷ 6, 1・1/2 ÷ 3/4, 1/2 x 2/3 x 3/4 and 3/4 ÷ 1/2 ÷ 1/3. Together they cover a whole number on either side of the fraction bar, a pair that does not cancel, mixed numbers, and three operands, where no filler 0 may appear.

The mixed rows are worth working through. 1・1/2 x 2・2/3 is 3/2 times 8/3; the 2 cancels with the 8 and the 3 with the 3, which leaves denominators 1, 1 and numerators 1, 4. 1・1/2 ÷ 3/4 becomes 3/2 times 4/3 and leaves denominators 1, 1 and numerators 1, 2. The second one also pins down that a divisor's factors are reported after it is turned over, since its numerator factor comes from the 4 and its denominator factor from the 3.

In three-term problems the order of cancelling can decide which operand keeps a factor. For 1/2 x 2/3 x 3/4 the 2 cancels with the 2 and the 3 with the 3, so only the 4 remains, and the denominators are 1, 1, 4 with all numerators 1. For 3/4 ÷ 1/2 ÷ 1/3 the divisors become 2/1 and 3/1, and the 4 cancels with the 2, which leaves 2, 1, 1 over the numerators 3, 1, 3. In the second row there is only one way to cancel, but in the first the 4 could also cancel with the 2 of 2/3, so its expected values rest on taking the pairs in order, as the lesson row for the same product already does.

The seeded test can check more than agreement with the lists. Each fraction drawn is in lowest terms, and each denominator factor is cancelled with the numerator factors of the other operands, so nothing common can remain between the two products. The products of the per-operand factors must therefore equal the reduced den and num that the test computes from the operands. I loop only over operandCount operands, because the third factor of a two-term problem is 0 and would wipe out the product.

The seeded comparison with perOperand uses the solution's own cancelled lists, so on its own it shows only that the two forms agree. The product check beside it ties both forms to the exact value, and the forced rows fix the assignment to operands. Nothing in the production code has to move for this: the expected values follow from the documented meaning of the fields, and the existing comparisons stay in place.

@@ -21,7 +21,8 @@
 // result back into the whole, denominator, numerator triples the rows use, so a row's operands
 // must come back unchanged. The forced tests check afterwards that the queued script was used up,
 // and the seeded test checks every problem against an exact value it computes from the operands
-// itself.
+// itself. denFactors and numFactors gather the factors a solution keeps for each operand, which
+// the lesson, drill and seeded tests compare with the factors left after cancelling.
 enum Generator { MulLesson, DivLesson, MulDrill, MulDrill3, DivDrill, DivDrill3 };
 
 // The four drills are the last enumerators, so any value from MulDrill on counts as a drill.
@@ -113,6 +114,29 @@
     return o;
 }
 
+// The denominator factor of each operand after cancelling, in the order of the operands.
+Numbers denFactors(const ProductSolution& s) {
+    return {s.FactorDen1, s.FactorDen2, s.FactorDen3};
+}
+
+// The numerator factor of each operand after cancelling, a divisor already turned over.
+Numbers numFactors(const ProductSolution& s) {
+    return {s.FactorNum1, s.FactorNum2, s.FactorNum3};
+}
+
+// What denFactors or numFactors should give for the factors written after cancelling. `unwritten`
+// is the operation that leaves a whole number's 1 out of this list: multiplying for the
+// denominators, dividing for the numerators.
+Numbers perOperand(Numbers factors, const ProductProblem& p, ProductOp unwritten) {
+    // The whole number is the second operand, so its 1 goes to the end of the list.
+    if (p.shape == ProductProblem::WholeFactor && p.op == unwritten)
+        factors << 1;
+    // There is no third operand in a two-term problem, and its factor is 0.
+    if (p.operandCount() == 2)
+        factors << 0;
+    return factors;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and QtTest runs the slot of the same name once for each row.
@@ -123,6 +147,8 @@
     void lessonProblems();
     void drillProblems_data();
     void drillProblems();
+    void drillFactors_data();
+    void drillFactors();
     void fixedProblemWhenNothingFits_data();
     void fixedProblemWhenNothingFits();
     void manySeededProblems_data();
@@ -240,6 +266,9 @@
     QCOMPARE(s.WrittenNum, writtenNum);
     QCOMPARE(s.CancelledDen, cancelledDen);
     QCOMPARE(s.CancelledNum, cancelledNum);
+    // The same factors operand by operand, with the unwritten 1 and the absent third operand's 0.
+    QCOMPARE(denFactors(s), perOperand(cancelledDen, d.problem, ProductOp::Multiply));
+    QCOMPARE(numFactors(s), perOperand(cancelledNum, d.problem, ProductOp::Divide));
     // Step 2 is the cancelling step, so CancelState is 2 exactly when a row lists it.
     QCOMPARE(s.CancelState, steps.contains(2) ? 2 : 1);
     QCOMPARE(s.studySteps(), steps);
@@ -327,6 +356,54 @@
         QVERIFY(IsRightAnswer(d.expected(), {whole, 0, 0}));
         QVERIFY(IsRightAnswer(d.expected(), {whole, 1, 0}));
     }
+}
+
+// Rows give the denominator and numerator factor of each operand after cancelling, with 0 for the
+// third operand of a two-term problem.
+void ProductProblemsTest::drillFactors_data() {
+    QTest::addColumn<int>("generator");
+    QTest::addColumn<int>("variantDraw");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<Numbers>("factorDen");
+    QTest::addColumn<Numbers>("factorNum");
+    // The whole number itself cancels here, and its missing denominator counts as 1.
+    QTest::newRow("2/3 x 3") << int(MulDrill) << 2 << 1 << Operands{0, 3, 2, 3, 0, 0}
+                             << Numbers{1, 1, 0} << Numbers{2, 1, 0};
+    QTest::newRow("3/4 x 5/2") << int(MulDrill) << 3 << 2 << Operands{0, 4, 3, 0, 2, 5}
+                               << Numbers{4, 2, 0} << Numbers{3, 5, 0};
+    // 3/2 × 8/3: 2 cancels with 8 and 3 with 3.
+    QTest::newRow("1・1/2 x 2・2/3") << int(MulDrill) << 7 << 3 << Operands{1, 2, 1, 2, 3, 2}
+                                     << Numbers{1, 1, 0} << Numbers{1, 4, 0};
+    // 3/4 × 1/6: 6 cancels with 3, and the numerator of 1/6 stays 1.
+    QTest::newRow("3/4 ÷ 6") << int(DivDrill) << 0 << 1 << Operands{0, 4, 3, 6, 0, 0}
+                             << Numbers{4, 2, 0} << Numbers{1, 1, 0};
+    // 3/2 × 4/3: the divisor's factors are those of the fraction turned over.
+    QTest::newRow("1・1/2 ÷ 3/4") << int(DivDrill) << 6 << 3 << Operands{1, 2, 1, 0, 4, 3}
+                                  << Numbers{1, 1, 0} << Numbers{1, 2, 0};
+    QTest::newRow("1/2 x 2/3 x 3/4")
+        << int(MulDrill3) << -1 << 4 << Operands{0, 2, 1, 0, 3, 2, 0, 4, 3} << Numbers{1, 1, 4}
+        << Numbers{1, 1, 1};
+    QTest::newRow("3/4 ÷ 1/2 ÷ 1/3")
+        << int(DivDrill3) << -1 << 4 << Operands{0, 4, 3, 0, 2, 1, 0, 3, 1} << Numbers{2, 1, 1}
+        << Numbers{3, 1, 3};
+}
+
+void ProductProblemsTest::drillFactors() {
+    QFETCH(int, generator);
+    QFETCH(int, variantDraw);
+    QFETCH(int, shape);
+    QFETCH(Operands, operands);
+    QFETCH(Numbers, factorDen);
+    QFETCH(Numbers, factorNum);
+    ScriptedRandom random;
+    pushVariant(random, variantDraw);
+    pushAttempt(random, generator, shape, operands);
+    const DrillProduct d = generate(generator, shape, random);
+    // The factors below belong to the forced problem only if that is the one posed.
+    QCOMPARE(operandsOf(d.problem), operands);
+    QCOMPARE(denFactors(d.solution), factorDen);
+    QCOMPARE(numFactors(d.solution), factorNum);
 }
 
 void ProductProblemsTest::fixedProblemWhenNothingFits_data() {
@@ -494,6 +571,20 @@
             for (int f : *factors)
                 QVERIFY(f >= 1 && f <= 99);
 
+        // The factors of each operand agree with the cancelled ones as written.
+        const Numbers dens = denFactors(s);
+        const Numbers nums = numFactors(s);
+        QCOMPARE(dens, perOperand(s.CancelledDen, p, ProductOp::Multiply));
+        QCOMPARE(nums, perOperand(s.CancelledNum, p, ProductOp::Divide));
+        // Once everything is cancelled, their products are the exact value in lowest terms.
+        long long denProduct = 1, numProduct = 1;
+        for (int i = 0; i < p.operandCount(); ++i) {
+            denProduct *= dens[i];
+            numProduct *= nums[i];
+        }
+        QCOMPARE(denProduct, den);
+        QCOMPARE(numProduct, num);
+
         // What the multiplying lesson's draws ask for besides.
         if (generator == MulLesson && shape <= ProductProblem::TwoFractions &&
             p.VariantDraw <= (shape == ProductProblem::WholeFactor ? 4 : 3))
